The built-in transition table depends on rules that nothing enforces. If two rows share an id, the mistake is silent: the catalogue lists both rows, but a lookup by id can only return the earlier one. A row placed among another category's rows shifts the catalogue order, and a spin with direction `left`, or a push with no direction, is accepted like any other row.

Please make the build fail, with a message saying which rule is broken, when ids repeat, when categories leave their enumeration order, or when a direction does not fit its family. The existing transitions, their order and lookups must stay as they are.

The table is a braced list that `build()` returns directly as a `std::vector<TransitionDef>`. The compiler checks only the types in each row, so any id, any category and any optional direction is accepted in any combination. The rules that make a row correct exist only as comments. One comment asks the author to keep the rows of a category together, because the row order is the catalogue order. Another, in `byId`, says that when an id occurs twice, `emplace` keeps the earlier row.

The duplicate id is the clearest weakness. Suppose someone copies the last row and leaves `{"flip3D", C::pages, F::flip, none, 900}` below the existing one with 700. Today this compiles, the vector holds both rows, and `byId("flip3D")` returns the definition with 700. The second row can be listed but never looked up, and nothing reports it. With the new check, `idsAreDistinct` finds the two equal ids and returns false, so compilation stops with "a transition id occurs twice".

Category order fails just as quietly. The header documents the definitions as having their categories in enumeration order, and `builtinCatalog` derives each item's order from the row order. A `C::fades` row appended after the `C::pages` rows would therefore be a valid definition in the wrong position. Comparing each row's category with the one before it is enough to catch this. An equal category is fine, a later one is fine, and only a step back to an earlier enumerator is an error. That single condition also keeps the rows of a category together, because a category cannot resume after another one has started without stepping back.

Directions need a rule per family, because one enumeration serves several families. Push, cover and reveal need one of `left`, `right`, `up` or `down`. Wipe takes the same four or none, since the table has both `wipeLeft` and the undirected `stripes`. Zoom takes `up`, `down` or none, spin takes `cw` or `ccw`, and split takes `horizontal` or `vertical`. For the remaining families an empty direction is the only valid value. I put this in `directionSuits`, where the `default` branch covers those remaining families. A family added later therefore starts out undirected, and its author has to extend the switch on purpose if it needs a direction. The same applies if someone wants a flip to the left: it is rejected until the rule is widened, and I think that is the right moment to make the decision.

The main choice is when to check. The rows are all literals known at compile time, so a check inside `all()` would delay a programming mistake until the first use at run time, and it would raise the question of what a running editor should do with a broken built-in table. A unit test could cover the same rules, but only for someone who runs it, and it would sit away from the rows. `static_assert` directly after the rows gives the answer to the person typing the row and costs nothing at run time.

`TransitionDef` is awkward for this, because its id is a `std::string`. Evaluating a vector of them at compile time depends on `constexpr` support for both `std::string` and `std::vector`, which arrived unevenly across standard libraries. I prefer a small `TransitionRow` with a `std::string_view` id and the other members in the same order. The existing row text then initialises it without any change, and only `none` has to become `constexpr`. The rows live in a `static constexpr` array inside `build()`, so the short aliases `C`, `F` and `D` still apply to them.

After the assertions, `build()` copies the array into the vector from first row to last. The row `{"dissolve", C::fades, F::fade, none, 600}` gives a `TransitionDef` with the id `dissolve`, an empty direction and 600 today, and it gives the same definition through the loop. Each definition still owns its id as a string, so the index in `byId` can keep its views and pointers into the finished table. That function's code does not need to change.

Its comment does need to change, though. Once duplicates cannot compile, the remark about the earlier row describes something that cannot happen, so it should say that the ids are distinct and every `emplace` inserts. The introduction at the top should also mention the checks, since it is where a reader learns that row order matters.

I am leaving the default lengths out of the rules. The header gives 100 to 5000 as the range for an entry's own "ms", which is a rule about overrides. Turning it into a rule for the table's defaults would be a decision of its own.

For tests, the existing expectations already cover the risky part, which is the copy. They compare `dissolve`, `whipPan` and `curtain` as whole definitions, and they expect a null pointer for unknown ids. A test that pins the number of definitions and the first and last ids would be a cheap addition if there is none yet. The failing cases cannot be ordinary run-time tests, because a table that breaks a rule does not compile. The practical check is to break a row locally, once per rule, and confirm that the matching message appears.

@@ -2,15 +2,66 @@
  * Keeps the built-in transitions in one table, made on first use, and finds them by id. The lookup
  * index holds views and pointers into that table instead of copies, so the table must stay
  * unchanged once built. Row order matters as well: builtinCatalog derives each item's order from
- * it.
+ * it. The compiler checks ids, category order and directions, so a row that breaks one of those
+ * rules stops the build.
  */
 #include "features/catalog/domain/transition_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace tessaro {
 
 namespace {
+
+// A TransitionDef as the compiler can check it: the same members in the same order, but the id is a
+// view of its literal.
+struct TransitionRow {
+    std::string_view id;
+    TransitionCategory category;
+    TransitionFamily family;
+    std::optional<TransitionDirection> direction;
+    std::int64_t ms;
+};
+
+constexpr bool idsAreDistinct(std::span<const TransitionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Also keeps the rows of a category together, as none can resume after a later one has begun.
+constexpr bool categoriesAreInOrder(std::span<const TransitionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].category < rows[i - 1].category) return false;
+    }
+    return true;
+}
+
+// Whether the row's direction, or the lack of one, is among those its family uses. A family not
+// named here has no direction; a new one that needs it must be added.
+constexpr bool directionSuits(const TransitionRow& row) {
+    using F = TransitionFamily;
+    using D = TransitionDirection;
+    const auto d = row.direction;
+    const bool side = d == D::left || d == D::right || d == D::up || d == D::down;
+    switch (row.family) {
+        case F::push:
+        case F::cover:
+        case F::reveal: return side;
+        case F::wipe: return !d || side;
+        case F::zoom: return !d || d == D::up || d == D::down;
+        case F::spin: return d == D::cw || d == D::ccw;
+        case F::split: return d == D::horizontal || d == D::vertical;
+        default: return !d;
+    }
+}
 
 // Each row gives id, category, family, direction and default length in milliseconds. Family and
 // direction do not identify a row: slideLeft and whipPan are both a push to the left and differ in
@@ -22,8 +73,8 @@
     using D = TransitionDirection;
     // Stands for "no direction", which can differ within a family: wipeLeft has one and stripes
     // has not.
-    const std::optional<D> none;
-    return {
+    constexpr std::optional<D> none;
+    static constexpr TransitionRow rows[] = {
         {"dissolve", C::fades, F::fade, none, 600},
         {"fadeBlack", C::fades, F::fade, none, 800},
         {"fadeWhite", C::fades, F::fade, none, 800},
@@ -80,6 +131,17 @@
         {"cube3D", C::pages, F::cube, none, 800},
         {"flip3D", C::pages, F::flip, none, 700},
     };
+    static_assert(idsAreDistinct(rows), "a transition id occurs twice");
+    static_assert(categoriesAreInOrder(rows), "transition categories leave enumeration order");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), directionSuits),
+                  "a transition's direction does not fit its family");
+
+    std::vector<TransitionDef> defs;
+    defs.reserve(std::size(rows));
+    for (const TransitionRow& r : rows) {
+        defs.push_back({std::string(r.id), r.category, r.family, r.direction, r.ms});
+    }
+    return defs;
 }
 
 }  // namespace
@@ -93,8 +155,8 @@
 
 const TransitionDef* TransitionCatalog::byId(std::string_view id) {
     // Built on the first lookup, which also builds the table through all(). The keys are views of
-    // the ids stored there, so no text is copied. Should an id occur twice, emplace keeps the
-    // earlier row.
+    // the ids stored there, so no text is copied. build asserts that the ids are distinct, so
+    // every emplace inserts.
     static const auto index = [] {
         std::unordered_map<std::string_view, const TransitionDef*> m;
         for (const auto& d : all()) m.emplace(d.id, &d);
